The widget host GUI tests spell out the same recursive descent through a widget's children twice: once to collect label texts and once to collect the gallery's add buttons. Keep that traversal in one place, so both collections visit widgets in the same order and are easier to read.

Both labelsOf and the collect lambda in the gallery test do the same job. Each looks at the widget it is given, then goes from get_first_child through get_next_sibling and calls itself on every child. Only the test applied to each widget differs: labelsOf keeps the text of a Gtk::Label, while collect keeps a Gtk::Button whose name starts with "gallery-add-". The repeated loop hides that difference. It also forces collect to be a named std::function, because the lambda has to refer to itself, and it makes labelsOf build a vector at each level and move its strings into the parent's vector.

I put the descent into a static fixture member, walkWidgets, which calls a visitor for the root and then for everything inside it. labelsOf and the gallery test each pass a short lambda that appends to one local vector. Turning collect into a second fixture helper would only move the loop without removing the repetition. The visitor returns nothing, so the walk always covers the whole tree. That suits collecting, but not a search that stops at its first match, and I do not stretch it to cover one.

The order has to stay parent first, then children from first to last, because labelsOf promises drawing order and the checks on its result probably depend on neighbouring texts. For a box that holds a label "7" followed by an inner box with a label "Plazos", the present code gives {"7", "Plazos"}. The new code visits the outer box, the first label, the inner box and the second label, so it gives the same vector. A root that is itself a label still contributes its own text, and a widget without children is still visited once.

In the gallery, a button named "gallery-add-QuorvelSummary.DOCUMENTS-small" is collected before and after, while a button with another prefix is skipped both times. No new case is needed: the existing assertion that adds holds at least 9 buttons keeps guarding against a walk that misses part of the tree, and every existing check stays as it is.

@@ -38,13 +38,20 @@
     return counts;
   }
 
+  // Calls `visitor` for `root` and then for everything inside it, in drawing order.
+  static void walkWidgets(Gtk::Widget& root, const std::function<void(Gtk::Widget&)>& visitor) {
+    visitor(root);
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+      walkWidgets(*child, visitor);
+    }
+  }
+
   // The texts a drawn widget shows, in drawing order.
   static std::vector<std::string> labelsOf(Gtk::Widget& widget) {
     std::vector<std::string> texts;
-    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) texts.push_back(label->get_text());
-    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
-      for (auto& text : labelsOf(*child)) texts.push_back(std::move(text));
-    }
+    walkWidgets(widget, [&](Gtk::Widget& inner) {
+      if (auto* label = dynamic_cast<Gtk::Label*>(&inner)) texts.push_back(label->get_text());
+    });
     return texts;
   }
 
@@ -302,16 +309,12 @@
   ASSERT_NE(gallery, nullptr);
   ASSERT_TRUE(gui::iterateUntil([gallery] { return gallery->get_mapped(); }));
   std::vector<Gtk::Button*> adds;
-  std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& root) {
-    if (auto* button = dynamic_cast<Gtk::Button*>(&root);
+  walkWidgets(*gallery, [&](Gtk::Widget& widget) {
+    if (auto* button = dynamic_cast<Gtk::Button*>(&widget);
         button && std::string(button->get_name()).starts_with("gallery-add-")) {
       adds.push_back(button);
     }
-    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
-      collect(*child);
-    }
-  };
-  collect(*gallery);
+  });
   ASSERT_GE(adds.size(), 9u);
   const std::map<std::string, WidgetFamily> sizes{{"Añadir · Pequeño", WidgetFamily::systemSmall},
                                                   {"Añadir · Mediano", WidgetFamily::systemMedium},
